The stereo ladder and state-variable filter benchmarks, and their mono counterparts, set the cutoff once and then hold it still for the whole run. Both filters avoid working out their coefficients again while no control moves, so the figures cover only that cheap case. A patch with an LFO or envelope on the cutoff pays more for each block, and nothing here shows how much. Please add a setting, number 3, that runs the plain case with the cutoff moving every block. It should cover the same sample rates, and settings 0 to 2 should keep their present meaning.

Both set-up functions write 2.0f to `inCutoff.value` before the run starts, and the timed loop in `RunBlocks` only calls `dsp.Process(frames)` and `DoNotOptimize`. No control therefore changes between one block and the next in any of the three settings. Setting 1 raises `inFMAmount` to 5.0f and connects noise to the FM input, and setting 2 raises the emphasis or the Q. Those are different loads, but each one is constant for the whole run.

That matters because of how the filters treat constant controls. `LadderFilter` and `StateVariableFilter` both keep the block controls from their last full read and use them again while no control has moved. The ladder also remembers the coefficient for its last cutoff, and the state-variable filter recomputes its coefficients only when the cutoff or Q changes, or after a reset. After the first blocks, the present settings probably measure that shortcut on practically every iteration. A cutoff under modulation takes the other path on every block, and that path has no figure today.

The missing figure is relevant because the blocks are short. At 48000 Hz the internal block length is 24 frames, so a stereo run spreads the control work of one block over only 48 channel-samples. At 44100 Hz the block has 22 frames. A transcendental call per channel and block is probably visible in the time per item at these lengths, and a change that made the control read slower would currently go unnoticed.

I add this as setting 3 and not as separate benchmark functions. The second argument already selects the kind of load, all four benchmarks share `RunBlocks`, and the set-up functions test only for 1 and 2. Setting 3 therefore gets the plain values without further branches: `inFMAmount` at 0.0f, the emphasis at 5.0f and the Q at 1.0f. Setting 3 then differs from setting 0 only in the cutoff, so subtracting one time per item from the other gives the cost of moving it, apart from small effects of the cutoff value on the filter loop.

The cutoff follows a triangle between 1 V and 3 V, centred on the 2 V that the other settings hold. I want the same centre so that the filters work in the same region on average, because the number of steps in the ladder's solver probably depends a little on the cutoff. For that reason the value 2.0f becomes the constant `kCutoff`, which both set-up functions and the sweep use. If someone later changes the held cutoff, the sweep moves with it and the comparison stays fair.

The important condition is that two successive blocks never get the same cutoff, because a repeated value would let the filter take the shortcut again. The table has 64 entries and the height runs from 0 up to 32 and back down to 1. Neighbouring heights therefore always differ by one, which is 0.0625 V. This also holds at the peak, where index 32 gives 3 V and index 33 gives 2.9375 V, and at the wrap, where index 63 gives 1.0625 V and index 0 gives 1 V. A triangle that repeated its end points would break the condition twice per period.

The values come from a table because the source of the movement should not show up in the result. Calling `std::sin` inside the timed loop would add a transcendental call of the same kind as the one I want to measure. Pausing the timer around the update is worse, since pausing has its own overhead and would run for every block of a few dozen frames. With the table, the timed loop gains a load, an increment that wraps at 64 and a store.

Settings 0 to 2 do gain one test of `moving` per block. It gives the same answer for the whole run, so it is predicted and should be lost in the noise beside a filter block. I considered a second timed loop to avoid it, but that would duplicate the body for no useful gain. Those settings still write 2 V once and never touch the cutoff again, so they keep measuring what they measure now.

As an example, take `Ladder/48000/0`. Under the present lines it processes every block at 2 V, and it does the same under the new lines. `Ladder/48000/3` does not exist today. With the new lines, its first block runs at 1 V, the second at 1.0625 V, the third at 1.125 V, and the 33rd reaches 3 V before the cutoff turns back.

The registrations have to list the new setting, otherwise nobody runs it. `Ladder` and `StateVariable` get it at all three rates and the mono versions at 48000, as for the other settings. That takes the total from 24 runs to 32. Existing run names such as `StateVariable/96000/2` stay the same, so anything that compares results by name still finds them. The comment at the top of the file has to describe setting 3, and it should also say that the cutoff holds still in the other settings.

A benchmark has no pass or fail, so there is no assertion to add here. What I would check by hand is that setting 3 costs at least as much as setting 0 for the same filter and rate, within noise. If the two came out equal, I would first check that a value written to `inCutoff` of the stereo filter reaches both channels on every block. The stereo filters mirror their controls to the channels, so I expect that it does.

@@ -1,10 +1,13 @@
 // Cost of one internal block of the stereo ladder and state-variable filters, on noise into both channels, and of
 // one channel on its own (the stereo filters run both channels in one pass, so a channel costs less there).
 // Arguments: sample rate, and the setting: 0 plain (nothing in the FM input), 1 with FM, 2 at full resonance
-// (self-oscillating). Items are channel-samples, so the time per item is the cost of one channel for one sample.
+// (self-oscillating), 3 plain with the cutoff moving every block. In 0 to 2 the cutoff holds still, and the filters
+// keep what they worked out from their controls; 3 less 0 is what working it out again for every block costs.
+// Items are channel-samples, so the time per item is the cost of one channel for one sample.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <random>
 
@@ -17,6 +20,40 @@
 {
 
 using kx4::bench::NoiseSource;
+
+/** The cutoff control, in volts, where it holds still; the moving one is centred on it. */
+constexpr float kCutoff = 2.0f;
+
+/** A cutoff that moves every block, as under an LFO: a triangle reaching 1 V to either side of kCutoff. No two
+    successive values are equal, not even at the turns or where the table starts over, so the filters never find
+    their controls unchanged. The values are worked out beforehand: a timed block pays for reading one only. */
+class CutoffSweep
+{
+public:
+    CutoffSweep() noexcept
+    {
+        for (std::size_t i = 0; i < kLength; ++i)
+        {
+            const std::size_t height = i <= kLength / 2 ? i : kLength - i;
+            _volts[i] = kLowest + kStep * static_cast<float>(height);
+        }
+    }
+
+    float Next() noexcept
+    {
+        const float volts = _volts[_position];
+        _position = (_position + 1) % kLength;
+        return volts;
+    }
+
+private:
+    static constexpr std::size_t kLength = 64;
+    static constexpr float kLowest = kCutoff - 1.0f;
+    static constexpr float kStep = 0.0625f;
+
+    std::array<float, kLength> _volts{};
+    std::size_t _position = 0;
+};
 
 /** Runs blocks of a stereo filter (`Channel` the type of its channels) or of one channel on its own. */
 template <typename Dsp, typename Channel>
@@ -36,8 +73,14 @@
     {
         dsp.inFM.SetSource(&fm.buffer);
     }
+    const bool moving = state.range(1) == 3;
+    CutoffSweep sweep;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            dsp.inCutoff.value = sweep.Next();
+        }
         dsp.Process(frames);
         benchmark::DoNotOptimize(first.outAudio.samples[0]);
     }
@@ -48,7 +91,7 @@
 void SetUpLadder(benchmark::State& state, Dsp& dsp)
 {
     dsp.SetDriveScale(0.3321928f);
-    dsp.inCutoff.value = 2.0f;
+    dsp.inCutoff.value = kCutoff;
     dsp.inEmphasis.value = state.range(1) == 2 ? 10.75f : 5.0f;
     dsp.inFMAmount.value = state.range(1) == 1 ? 5.0f : 0.0f;
     dsp.inDrive.value = 3.0f;
@@ -57,7 +100,7 @@
 template <typename Dsp>
 void SetUpStateVariable(benchmark::State& state, Dsp& dsp)
 {
-    dsp.inCutoff.value = 2.0f;
+    dsp.inCutoff.value = kCutoff;
     dsp.inQ.value = state.range(1) == 2 ? 7.0f : 1.0f;
     dsp.inFMAmount.value = state.range(1) == 1 ? 5.0f : 0.0f;
     dsp.inLPHPMix.value = 5.0f;
@@ -93,7 +136,7 @@
 
 } // namespace
 
-BENCHMARK(Ladder)->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2}});
-BENCHMARK(LadderMono)->ArgsProduct({{48000}, {0, 1, 2}});
-BENCHMARK(StateVariable)->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2}});
-BENCHMARK(StateVariableMono)->ArgsProduct({{48000}, {0, 1, 2}});
+BENCHMARK(Ladder)->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2, 3}});
+BENCHMARK(LadderMono)->ArgsProduct({{48000}, {0, 1, 2, 3}});
+BENCHMARK(StateVariable)->ArgsProduct({{44100, 48000, 96000}, {0, 1, 2, 3}});
+BENCHMARK(StateVariableMono)->ArgsProduct({{48000}, {0, 1, 2, 3}});
